When an image's waiters are removed and the same image is then requested again, the pending names drift away from the waiters. If the name is still pending, it is listed twice. If its earlier load is still running, that load's completion takes the new waiters, but the name stays pending and the image can be loaded again for nobody. Wanted: pushing a name that is already pending leaves it listed once, in its existing place, and a name is no longer pending once a completion has taken its waiters. This avoids redundant image loads.

The queue keeps two pieces of state per name: an entry in `waiters` and a position in `order`, which is the list of loads still to start. `push` adds to both together when no entry exists for the name. That treats a missing entry as proof that the name is absent from `order` too, and that assumption does not hold.

It fails because `removeWaitersOf` takes the entry away through `takeLocked` and does nothing to `order`. Take a push of "a", a push of "b", `removeWaitersOf("a")` and another push of "a". The last push finds no entry for "a", so it creates one and appends the name unconditionally. `order` becomes "a", "b", "a" today. With a membership check before the append it stays "a", "b", and the new waiter is still filed under "a".

The duplicate matters because of how loads are started. The resource manager takes a copy of the list from `pendingNames` and calls `removePendingName` for a name. That call erases every occurrence from `order`, but it cannot change a copy that was already taken, so a copy holding "a" twice probably leads to two loads of one image.

The second case concerns a load that has already begun. Push "a", start its load with `removePendingName("a")`, call `removeWaitersOf("a")`, then push "a" again before the load completes. `order` holds "a" once, which is legitimate, because from the queue's side nothing ties the new waiter to the running load. When that load completes, `beginCalls("a")` hands over the new waiter but leaves "a" in `order`. The pending name then has no waiter behind it, and a later pass can load the image again for nobody. Erasing the name inside `beginCalls` leaves `order` empty in this example, while the returned list still holds the one waiter.

The obvious alternative is to let `removeWaitersOf` erase the name from `order` as well. That would cure the duplicate, but it would also cancel a pending load whenever its waiters are removed, which is a different behaviour from today's and not something callers have asked for. It would not help the second case either, since there the name goes back into `order` after the waiters are removed. I therefore leave `order` alone in that function and put a comment there saying that `push` has to cope with it.

Both corrections belong under the mutex that `push` and `beginCalls` already hold. Calling `removePendingName` from `beginCalls` would try to lock that mutex a second time, and `std::mutex` is not recursive. I therefore put the erase expression into a small file-local function that takes the list as an argument and does no locking, and let both `removePendingName` and `beginCalls` use it. A matching function does the membership test for `push`. Being file-local, neither needs a declaration in the class, and `<algorithm>` already supplies `std::find` and `std::remove`.

In the usual sequence, where the load is started through `removePendingName` and nobody removes the waiters, the name is already gone from `order` by the time `beginCalls` runs, so the extra erase finds nothing. What a caller can notice is that a name still pending when `beginCalls` runs is no longer returned by `pendingNames` afterwards, even if the waiter list comes back empty. That is right, since a completion for that image has just arrived. A waiter that pushes the same name from within its callback is unaffected, because the erase happens before any waiter is called, so its push queues a fresh load.

Tests should pin down both sequences through `pendingNames`. The first should expect "a", "b" after the repeated push, which fixes the position as well as the count, and should check that `beginCalls("a")` returns just the one new waiter. The second should expect an empty pending list after `beginCalls`, with the new waiter in the result. A third should push "a" again between `beginCalls` and `endCalls` and expect "a" to be pending, so that the erase never swallows a request made during the calls.

@@ -1,6 +1,8 @@
 /*
- * Keeps track of who waits for which image. push() files a waiter under its name; starting a load
- * takes the name off order, and the completion goes through beginCalls(), callable() for each
+ * Keeps track of who waits for which image. push() files a waiter under its name and lists the
+ * name in order, at most once. Starting a load takes the name off order, and so does the
+ * completion, for a name that was pushed again while its load was running.
+ * The completion goes through beginCalls(), callable() for each
  * waiter and endCalls(). In between, the waiters are also listed in calling, where removeTarget()
  * can still reach them. Each waiter record carries one reference owned by the queue, given back
  * outside the mutex.
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 #include "gameComponet/resourceManager/CallBackInfo.h"
+
+namespace {
+
+// Neither of these locks anything: the caller holds the mutex that guards the list.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void eraseName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+}  // namespace
 
 ImageLoadQueue::~ImageLoadQueue() {
     clear();
@@ -35,7 +50,10 @@
         }
     }
     waiters.emplace_back(name, Waiters{info});
-    order.push_back(name);
+    // The name may still be pending although it had no entry, as removeWaitersOf() drops only the
+    // waiters. It then keeps its place, and the new waiter is served by that load.
+    if (!containsName(order, name))
+        order.push_back(name);
 }
 
 std::vector<std::string> ImageLoadQueue::pendingNames() const {
@@ -45,7 +63,7 @@
 
 void ImageLoadQueue::removePendingName(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock);
-    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+    eraseName(order, name);
 }
 
 // The caller holds the mutex, which is not recursive, so this must not lock it again.
@@ -63,6 +81,9 @@
 ImageLoadQueue::Waiters ImageLoadQueue::beginCalls(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock);
     Waiters taken = takeLocked(name);
+    // The name is pending again when its waiters were removed and new ones pushed while the load
+    // was running. This completion serves them, so another load would have nobody to call.
+    eraseName(order, name);
     // The same records with no reference added: calling is there for removeTarget(), and
     // endCalls() releases each record once.
     calling.insert(calling.end(), taken.begin(), taken.end());
@@ -94,6 +115,8 @@
     Waiters dropped;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // order is left alone: a load that is still pending takes its turn, and push() checks
+        // for the name there before listing it again.
         dropped = takeLocked(name);
     }
     releaseAll(dropped);
